The case folding tests check canonical forms, case groups and case closures, but never `unitsMatchedBy`, which says what a Literal or Class node matches once folding and negation are applied. A mistake there, such as negating a class before folding it, would leave these tests green while `[^a-z]` under the case-insensitive flag accepted letters it must reject. Please cover Literal nodes and plain and negated Class nodes, with and without `ignoreCase`, including empty and full classes, surrogates and units such as U+212A. The existing checks should stay as they are.

The header for case folding declares four functions, and the fourth, `unitsMatchedBy`, takes a `Node` and an `ignoreCase` flag and returns the code units that node matches. The checks I am extending stop one step before it: `MatchesJavaScript` ends at `caseGroup`, and `AddsEveryCaseVariant` ends at `caseClosure`. They establish that the building blocks are right, but not that a node combines them properly.

The combination has real content of its own. The `Ast.h` comments say the tree holds the pattern as written, before folding, so a Class carries its raw members plus a `negated` flag, and somebody has to apply both. The header describes `unitsMatchedBy` as having "folding (under `ignoreCase`) and negation applied". The back ends probably rely on it for every single-unit node, so a mistake there would change matching while every check on the building blocks still passed.

The order of the two operations matters most. In JavaScript without the `u` flag, a negated class matches a unit exactly when the non-negated class would not match it under the same flags. That means the members are folded first and the result is complemented afterwards. The opposite order looks equally natural in code, and it gives an answer that is wrong but still looks like a sensible set.

The pattern `[^\u03C3]` under `ignoreCase` shows the difference. The present `sigma` case gives `caseClosure` the set holding U+03C3, expects U+03A3, U+03C2 and U+03C3, and stops there. Folding first and complementing next leaves 0000-03A2, 03A4-03C1 and 03C4-FFFF. Complementing first leaves every unit except U+03C3, and closing that set brings U+03C3 back through U+03A3, so the class would match everything. No present check separates these two results, whereas the new expectation for this class spells out the three ranges and fails for the second one.

The range `[^a-z]` behaves in the same way. Without `ignoreCase` it must match 0000-0060 and 007B-FFFF, so capital letters are accepted. With `ignoreCase` it must match 0000-0040, 005B-0060 and 007B-FFFF, so capitals are rejected as well. The present `lower_ascii_range` case only says that the closure of `a-z` is both ASCII letter ranges, which is necessary for the second answer but does not establish it.

I want the existing tables to do part of the work, because they already hold the interesting units. In `MatchesJavaScript` each row also builds a Literal node: without `ignoreCase` it must match only its own unit, and with the flag it must match the row's group. That covers U+212A, the long s, the three sigma forms and the lone surrogates without a second copy of those rows. The flag-off check matters too, since an implementation that always folded would satisfy the other one.

`AddsEveryCaseVariant` gets the same treatment with Class nodes. Each row is checked as a plain class and as a negated class, with the flag off and on. The negated expectations are the complements of the row's set and of its closure, so the order of folding and negation is checked for every row. I also add two rows: the non-word units, which must gain no word unit, and U+01C5, whose group contains an upper-case, a title-case and a lower-case form.

Expectations built with `complement()` have a limit: they use the same set operation that the function under test probably uses. If both were wrong in the same way, the check would agree with the fault. For that reason I also want a separate table of classes in which most expected results are written out as ranges, together with a small helper that turns a list of `CodeUnitRange` values into a `CodeUnitSet`. Written ranges are also easier to review against the dialect than a chain of calls.

That table carries the edge cases. An empty class matches nothing, its negation matches all units, and the negation of the full set matches nothing, with or without the flag. Negated digits, word units and surrogates give the same set in both modes, because none of their members has a variant outside the set. The double negative over the non-word units must come back to exactly `wordUnits()`, which would break if a non-ASCII unit ever folded onto an ASCII letter.

U+212A needs a row in each direction. Under `ignoreCase`, `[^k]` excludes U+004B and U+006B but still matches U+212A, so its ranges are 0000-004A, 004C-006A and 006C-FFFF. Conversely, `[^\u212A]` excludes only U+212A, whether or not the flag is set. The second row does not detect a wrong order, since both orders give the same answer for a unit that is alone in its group, but it does catch an implementation that folds with the wrong mapping.

Chosen examples can still miss something, so I add two sweeps over all 65536 code units. The first builds a Literal for each unit and compares the result with the unit itself and with its `caseGroup`. The second takes a mixed class of ASCII, Greek and Cyrillic units plus U+0178, marks the canonical form of each member, and requires a unit to match exactly when its own canonical form is marked, inverted for the negated class. This restates the definition in the header through `canonicalize`, without going through `caseClosure` or `complement()`.

`EqualsTheUnionOfTheMembersGroups` already computes a union of groups over ranges where groups of three and four occur. Checking a Class node with that set against the same union, and its negation against the complement of the union, costs two expectations and uses an expected value that is built member by member.

On the C++ side, `Node` holds a vector of `std::unique_ptr`, so it can be moved but not copied. Parameter values for the test framework have to be copyable, which means the new table stores the member set and the `negated` flag and builds the node inside the test body. Two small helpers return a Literal or a Class node by value, and everything else in the node keeps its default. I include `Ast.h` directly because the tests now name `Node` and `NodeKind` themselves, even though `CaseFolding.h` already brings it in.

I leave out nodes of other kinds, since the header defines the function for Literal and Class nodes only, and a test should not invent a meaning for the rest. I also leave `negated` unset on Literal nodes, because `Ast.h` documents that flag as belonging to a Class. The production code does not need to change: these expectations follow from the header's description and from the groups and closures already checked, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include "engine/regex/CaseFolding.h"
+#include "engine/regex/Ast.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return set;
 }
 
+CodeUnitSet setOfRanges(std::initializer_list<CodeUnitRange> ranges)
+{
+    CodeUnitSet set;
+    for (const auto& r : ranges)
+        set.add(r.lo, r.hi);
+    return set;
+}
+
+Node literalNode(char16_t unit)
+{
+    Node node;
+    node.kind = NodeKind::Literal;
+    node.unit = unit;
+    return node;
+}
+
+Node classNode(const CodeUnitSet& members, bool negated = false)
+{
+    Node node;
+    node.kind = NodeKind::Class;
+    node.set = members;
+    node.negated = negated;
+    return node;
+}
+
 struct GroupCase
 {
     const char* name;
@@ -55,6 +81,9 @@
     for (char16_t u : c.group)
         expected.add(u);
     EXPECT_EQ(show(caseGroup(c.unit)), show(expected));
+    // A Literal node matches the whole group under ignoreCase, and its own unit otherwise.
+    EXPECT_EQ(show(unitsMatchedBy(literalNode(c.unit), false)), show(CodeUnitSet::of(c.unit)));
+    EXPECT_EQ(show(unitsMatchedBy(literalNode(c.unit), true)), show(expected));
     // Every member of a group has that same group.
     for (char16_t u : c.group)
         EXPECT_EQ(show(caseGroup(u)), show(expected)) << "member " << unsigned(u);
@@ -104,6 +133,12 @@
 {
     const ClosureCase& c = GetParam();
     EXPECT_EQ(show(caseClosure(c.set)), show(c.closure));
+    // A Class node with these members matches the closure only under ignoreCase.
+    EXPECT_EQ(show(unitsMatchedBy(classNode(c.set), false)), show(c.set));
+    EXPECT_EQ(show(unitsMatchedBy(classNode(c.set), true)), show(c.closure));
+    // Negated, it matches whatever the plain class does not.
+    EXPECT_EQ(show(unitsMatchedBy(classNode(c.set, true), false)), show(c.set.complement()));
+    EXPECT_EQ(show(unitsMatchedBy(classNode(c.set, true), true)), show(c.closure.complement()));
 }
 
 CodeUnitSet withUnits(CodeUnitSet set, std::initializer_list<char16_t> units)
@@ -131,6 +166,9 @@
       withUnits(CodeUnitSet::range(0xD800, 0xDFFF), { u'0', u'9' }) },
     { "all_stays_all", CodeUnitSet::all(), CodeUnitSet::all() },
     { "mu_brings_micro_sign", CodeUnitSet::of(0x03BC), setOf({ 0x00B5, 0x039C, 0x03BC }) },
+    { "non_word_units_gain_no_word_unit", CodeUnitSet::wordUnits().complement(),
+      CodeUnitSet::wordUnits().complement() },
+    { "titlecase_dz", CodeUnitSet::of(0x01C5), setOf({ 0x01C4, 0x01C5, 0x01C6 }) },
 };
 
 INSTANTIATE_TEST_SUITE_P(JavaScript, CaseClosure, testing::ValuesIn(CLOSURE_CASES),
@@ -148,6 +186,8 @@
             expected.add(caseGroup(static_cast<char16_t>(u)));
     }
     EXPECT_EQ(show(caseClosure(set)), show(expected));
+    EXPECT_EQ(show(unitsMatchedBy(classNode(set), true)), show(expected));
+    EXPECT_EQ(show(unitsMatchedBy(classNode(set, true), true)), show(expected.complement()));
 }
 
 TEST(Canonicalize, IsIdempotent)
@@ -159,6 +199,91 @@
         if (u >= 128) {
             ASSERT_GE(c, 128u) << "U+" << std::hex << u;
         }
+    }
+}
+
+struct ClassCase
+{
+    const char* name;
+    CodeUnitSet members;
+    bool negated;
+    CodeUnitSet exact;  // matched without ignoreCase
+    CodeUnitSet folded; // matched under ignoreCase
+};
+
+class ClassNode : public testing::TestWithParam<ClassCase>
+{
+};
+
+TEST_P(ClassNode, FoldsBeforeItNegates)
+{
+    const ClassCase& c = GetParam();
+    const Node node = classNode(c.members, c.negated);
+    EXPECT_EQ(show(unitsMatchedBy(node, false)), show(c.exact));
+    EXPECT_EQ(show(unitsMatchedBy(node, true)), show(c.folded));
+}
+
+const ClassCase CLASS_CASES[] = {
+    { "lower_range", CodeUnitSet::range(u'a', u'z'), false, CodeUnitSet::range(u'a', u'z'),
+      setOfRanges({ { u'A', u'Z' }, { u'a', u'z' } }) },
+    { "negated_lower_range", CodeUnitSet::range(u'a', u'z'), true,
+      setOfRanges({ { 0x0000, 0x0060 }, { 0x007B, 0xFFFF } }),
+      setOfRanges({ { 0x0000, 0x0040 }, { 0x005B, 0x0060 }, { 0x007B, 0xFFFF } }) },
+    { "negated_k_keeps_kelvin_sign", CodeUnitSet::of(u'k'), true,
+      setOfRanges({ { 0x0000, 0x006A }, { 0x006C, 0xFFFF } }),
+      setOfRanges({ { 0x0000, 0x004A }, { 0x004C, 0x006A }, { 0x006C, 0xFFFF } }) },
+    { "negated_kelvin_sign_keeps_k", CodeUnitSet::of(0x212A), true,
+      setOfRanges({ { 0x0000, 0x2129 }, { 0x212B, 0xFFFF } }),
+      setOfRanges({ { 0x0000, 0x2129 }, { 0x212B, 0xFFFF } }) },
+    { "negated_sigma", CodeUnitSet::of(0x03C3), true,
+      setOfRanges({ { 0x0000, 0x03C2 }, { 0x03C4, 0xFFFF } }),
+      setOfRanges({ { 0x0000, 0x03A2 }, { 0x03A4, 0x03C1 }, { 0x03C4, 0xFFFF } }) },
+    { "negated_digits", CodeUnitSet::digits(), true,
+      setOfRanges({ { 0x0000, 0x002F }, { 0x003A, 0xFFFF } }),
+      setOfRanges({ { 0x0000, 0x002F }, { 0x003A, 0xFFFF } }) },
+    { "negated_non_word_units", CodeUnitSet::wordUnits().complement(), true, CodeUnitSet::wordUnits(),
+      CodeUnitSet::wordUnits() },
+    { "negated_surrogates", CodeUnitSet::range(0xD800, 0xDFFF), true,
+      setOfRanges({ { 0x0000, 0xD7FF }, { 0xE000, 0xFFFF } }),
+      setOfRanges({ { 0x0000, 0xD7FF }, { 0xE000, 0xFFFF } }) },
+    { "empty", CodeUnitSet(), false, CodeUnitSet(), CodeUnitSet() },
+    { "negated_empty", CodeUnitSet(), true, CodeUnitSet::all(), CodeUnitSet::all() },
+    { "negated_all", CodeUnitSet::all(), true, CodeUnitSet(), CodeUnitSet() },
+};
+
+INSTANTIATE_TEST_SUITE_P(JavaScript, ClassNode, testing::ValuesIn(CLASS_CASES),
+                         [](const testing::TestParamInfo<ClassCase>& p) { return std::string(p.param.name); });
+
+TEST(ClassNode, AgreesWithCanonicalizeOnEveryUnit)
+{
+    // A unit matches when it shares its canonical form with a member; negation inverts just that.
+    CodeUnitSet members = CodeUnitSet::range(0x0370, 0x03FF);
+    members.add(u'g', u'm');
+    members.add(0x0178);
+    members.add(0x1C80, 0x1C88);
+    std::vector<bool> canonicals(0x10000);
+    for (const auto& r : members.ranges()) {
+        for (uint32_t u = r.lo; u <= r.hi; ++u)
+            canonicals[canonicalize(static_cast<char16_t>(u))] = true;
+    }
+    for (bool negated : { false, true }) {
+        const CodeUnitSet matched = unitsMatchedBy(classNode(members, negated), true);
+        for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+            const char16_t unit = static_cast<char16_t>(u);
+            const bool shares = canonicals[canonicalize(unit)];
+            ASSERT_EQ(matched.contains(unit), shares != negated)
+                << "U+" << std::hex << u << (negated ? ", negated" : "");
+        }
+    }
+}
+
+TEST(LiteralNode, EveryUnitFoldsToItsCaseGroup)
+{
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const Node node = literalNode(unit);
+        ASSERT_EQ(show(unitsMatchedBy(node, false)), show(CodeUnitSet::of(unit)));
+        ASSERT_EQ(show(unitsMatchedBy(node, true)), show(caseGroup(unit))) << "U+" << std::hex << u;
     }
 }
 
